Sending `set` to a sounding `wavcub~` swaps the table between two blocks, so the output can jump from one waveform to the other and click. Performers who change timbre while a note sounds need a smooth change. Add a `fade` message that takes a time in milliseconds. A later `set` from one playable table to another should then crossfade linearly over that time, with both tables in phase, even if their periods differ. Without `fade`, or with a time of zero or less, `set` should switch at once as it does today.

Today `wavcub_tilde_set` only calls `bind_oscillator`, which replaces `x_vec` and, for a usable array, `x_fsize`. The next block then reads the new table from its first sample. The phase survives, because `x_phase` is kept in cycles, but the waveform value at that phase can differ between the two tables. That difference is a step in the output, and it is heard as a click.

The object already has what a crossfade needs. Since `x_phase` is independent of the period, a second `wt::begin` with the old table's size puts the old table at the same point of its cycle. I therefore keep the outgoing pointer and its period in the record, plus a fade length and a count of samples left. Inside the block, the arithmetic that reads four points and steps the position becomes a local lambda that takes a table and a running position, so both tables are read by the same operations. The phase stored at the end still comes from the new table's position.

I considered rendering the two tables in two passes and mixing afterwards, but `interpolate` is written so that a signal may be processed in place, so a first pass into `out` could destroy the frequencies in `in`. Blending the four points before interpolating fails when the periods differ, since the fractions differ too. So the fading samples go one at a time through `lorvex::cubic`, with the frequency read before the output is written. Whatever is left of the block goes through `interpolate` as before, and without a fade that is the whole block.

Take a table of all 1 and another of all -1, a sample rate of 48000 and blocks of 64. Now, after `set`, one sample is 1 and the next is -1. With `fade 10` the length is 480 samples. The first sample after `set` has an old share of 480/480 and is still 1, the next is about 0.9958, the sample with share 240/480 is 0, and the last fading one is about -0.9958. Then the output is -1. The fade covers seven blocks and 32 samples of the eighth, whose other 32 samples come from the new table alone. With `fade 0` the length is 0, no old table is kept, and the output steps from 1 to -1 as it does now.

The length is computed from `x_conv` when `set` arrives, rounded to the nearest sample and converted by `lorvex::trunc`, so a NaN time gives 0 and a huge one saturates. A negative time gives no positive length and hence no fade. The initial fade time is zero because `pd_new` returns zeroed memory, which `new_oscillator` already relies on for `x_phase`.

The lifetime of the old table is the delicate part. An array that was bound is registered with `garray_usedindsp`, so resizing it restarts DSP, and by then its old vector may be gone. `wavcub_tilde_dsp` must therefore drop the old table after it binds again, before any block runs. The price is that a DSP restart during a fade ends the fade at once, which I accept over reading freed memory.

A few `set` cases need a defined result. Setting the table that is already bound leaves a running fade alone, because `x_vec` does not change. Setting a missing or refused array clears the old table as well, so the object falls silent at once as it does now, and a later good table starts without a fade. A `set` to a different table during a fade starts a new fade from the table that was coming in. Its first sample can still jump by whatever share the older table had left, since I keep only one outgoing table.

A test should pin the constant-table values above, the first sample after the fade, and a fade between tables of 512 and 1024 points plus three. It should also check that the phase afterwards equals that of an immediate switch, that `in` and `out` may be the same vector, and that the output without `fade` is unchanged bit for bit.

@@ -15,15 +15,32 @@
     t_float x_f;
     double x_phase;
     t_float x_conv;
+    t_float x_fadems;   // crossfade time of "set" in milliseconds
+    t_word *x_oldvec;   // the table fading out, null without a fade
+    t_float x_oldfsize; // its period
+    int x_fadelen;      // the length of the fade in samples
+    int x_fadeleft;     // how many of them are still to come
 };
 
 static t_class *wavcub_tilde_class;
 
 LORVEX_EXPORT void wavcub_tilde_set(t_wavcub_tilde *x, t_symbol *s)
 {
+    t_word *const oldvec = x->x_vec;
+    const t_float oldfsize = x->x_fsize;
     lorvex::bind_oscillator(x, "wavcub~", s, lorvex::wavetable::guarded_period, [&](int npoints) {
         pd_error(x, "%s: number of points (%d) not a power of 2 plus three", s->s_name, npoints);
     });
+    if (x->x_vec == oldvec)
+        return; // the same table: a fade under way goes on
+    x->x_fadelen = x->x_fadeleft = lorvex::trunc(x->x_fadems / (1000 * x->x_conv) + 0.5f);
+    x->x_oldvec = x->x_vec && x->x_fadeleft > 0 ? oldvec : nullptr;
+    x->x_oldfsize = oldfsize;
+}
+
+static void wavcub_tilde_fade(t_wavcub_tilde *x, t_floatarg f)
+{
+    x->x_fadems = f;
 }
 
 static void wavcub_tilde_ft1(t_wavcub_tilde *x, t_floatarg f)
@@ -37,15 +54,29 @@
 {
     namespace wt = lorvex::wavetable;
     wt::block b = wt::begin(x->x_fsize, x->x_conv, x->x_phase);
+    const auto read = [](const t_word *table, wt::block<t_float> &at, t_sample f) LORVEX_INLINE {
+        const t_word *a = table + (wt::index(at.p) & at.mask);
+        const lorvex::neighbourhood<t_sample> h{
+            a[0].w_float, a[1].w_float, a[2].w_float, a[3].w_float, wt::fraction<t_sample>(at.p)};
+        at.p += static_cast<double>(at.scale * f);
+        return h;
+    };
+    if (x->x_oldvec) {
+        // Both tables from the same phase, the old one's share falling from 1.
+        wt::block old = wt::begin(x->x_oldfsize, x->x_conv, x->x_phase);
+        for (; n > 0 && x->x_fadeleft > 0; n--, x->x_fadeleft--) {
+            const t_sample f = *in++;
+            const auto h = read(tab, b, f), g = read(x->x_oldvec, old, f);
+            const t_sample to = lorvex::cubic<t_sample>(h.p0, h.p1, h.p2, h.p3, h.frac);
+            const t_sample from = lorvex::cubic<t_sample>(g.p0, g.p1, g.p2, g.p3, g.frac);
+            *out++ = to + static_cast<t_sample>(x->x_fadeleft) / x->x_fadelen * (from - to);
+        }
+        if (x->x_fadeleft == 0)
+            x->x_oldvec = nullptr;
+    }
     lorvex::interpolate(
         n,
-        [&](std::int64_t k) LORVEX_INLINE {
-            const t_word *a = tab + (wt::index(b.p) & b.mask);
-            const lorvex::neighbourhood<t_sample> h{
-                a[0].w_float, a[1].w_float, a[2].w_float, a[3].w_float, wt::fraction<t_sample>(b.p)};
-            b.p += static_cast<double>(b.scale * in[k]);
-            return h;
-        },
+        [&](std::int64_t k) LORVEX_INLINE { return read(tab, b, in[k]); },
         [&](std::int64_t k, t_sample v) LORVEX_INLINE { out[k] = v; });
     x->x_phase = wt::wrap(b.p, x->x_fsize, x->x_finvsize);
 }
@@ -56,6 +87,7 @@
 {
     x->x_conv = 1.0f / sp[0]->s_sr;
     wavcub_tilde_set(x, x->x_arrayname);
+    x->x_oldvec = nullptr; // no fade across a restart: a resized array may have moved
     lorvex::add_perform(wavcub_tilde_perform::routine(), x, sp);
 }
 
@@ -68,6 +100,8 @@
 {
     wavcub_tilde_class = lorvex::table_class<t_wavcub_tilde>(
         "wavcub~", wavcub_tilde_new, nullptr, wavcub_tilde_dsp, wavcub_tilde_set);
+    class_addmethod(wavcub_tilde_class, lorvex::method(wavcub_tilde_fade), gensym("fade"),
+        A_FLOAT, A_NULL);
     class_addmethod(wavcub_tilde_class, lorvex::method(wavcub_tilde_ft1), gensym("ft1"),
         A_FLOAT, A_NULL);
 }
